The code page tests would still pass if two Windows-1252 characters changed places in the conversion. The round trip only shows that each byte comes back, and just a few characters are checked by value. Sales texts and paths aside, a wrong quotation mark or dash would reach users unnoticed. Please make the tests pin which character each of the 256 bytes shows as, and what that character converts back to. They should also establish that no other character below U+3000, look-alikes included, is accepted as Windows-1252 text. The conversions themselves stay as they are.

The weak point is what a round trip can prove. The test builds `all` from the bytes that are characters, checks that there are 251 of them, converts to UTF-8, checks validity and converts back. Those checks show that the mapping is reversible and yields valid UTF-8. They do not show that it is the Windows-1252 mapping.

Suppose 0x93 and 0x94, the opening and closing double quotation marks, were exchanged in the conversion. `Cp1252ToUtf8("\x93")` would then give `"\xE2\x80\x9D"` instead of `"\xE2\x80\x9C"`, and `Utf8ToCp1252` would turn that back into 0x93. The size would still be 251, the UTF-8 would still be valid, and `all` would still come back unchanged.

The checks by value do not close that gap. In the range 0x80 to 0x9F, the rows beside the new cases name the euro sign, the right single quotation mark and the Y with diaeresis. The later check on 0x8E and 0x9E only asks whether their characters have a form, not which byte they become. That range is where a mistake is most likely, because its bytes do not share a number with their characters.

I therefore want the expected mapping written out in the test. Thirty-two bytes lie between 0x80 and 0x9F, and five of them stand for no character, so `kSpecialBytes` needs 27 entries. For every other byte the expected code point is the byte's own number, which `CharacterOfByte` returns when it finds no entry. That fallback also suits the five unassigned bytes, because they show as the C1 control with the same number.

The expected UTF-8 has to come from somewhere other than the functions under test. I could write 256 string literals, but they would be hard to review, whereas code points can be compared directly with a published chart. So `Utf8Of` encodes a code point itself. It handles one, two and three bytes, which is enough for characters below U+10000, and the tests pass it nothing above U+2FFF.

With those helpers, one loop over all 256 bytes pins both directions. For 0x93 the table gives U+201C and `Utf8Of` gives `"\xE2\x80\x9C"`, so the exchange described above fails at once. With the correct mapping, `Utf8ToCp1252` must return the single byte 0x93. For 0x81 the expected display is `"\xC2\x81"`, and the way back must be `"?"`, since `IsCp1252Character` says that it is no character. Byte 0 needs a `std::string` built with an explicit length, because a C string literal would end at it.

The opposite question is whether anything else gets in. The header promises that a character with no Windows-1252 form becomes `"?"`, but a conversion that substitutes similar characters is a familiar way to break such a promise. U+0100, an A with macron, could become `"A"`, and U+2212, the minus sign, could become `"-"`. A CJK character or an emoji has no obvious substitute, so the existing cases would not expose that. The text `"\xC4\x80\xE2\x88\x92"` must give `"??"`, and I want this case stated by name.

A sweep generalises it. For every code point below U+3000, either `FirstCharacterOutsideCp1252` returns 0 and the converted text converts back to the same UTF-8, or it returns that very code point and the conversion gives `"?"`. Exactly 251 code points must fall in the first group. If the minus sign were accepted as a hyphen, the count would be 252 and its way back would give `"-"` instead of the original bytes. The sweep also ties the two functions together, so they cannot disagree about a character in that range.

I stop at U+3000 deliberately. The highest character in the table is U+2122, so the range covers every block that the code page draws on, and 12288 short conversions should cost very little. Going further would reach surrogates, which are not valid in UTF-8, and U+FFFD, which decoders often use as a marker for malformed input. How this program treats U+FFFD would still have to be checked, and it is a separate question from the character mapping.

U+0000 needs a little thought because 0 is also the result that means nothing was found. For that code point the result is 0 under either reading, so it lands in the held group. That is right, since byte 0 is among the 251 characters, and the check on the way back still has to hold for it.

A few readable cases are worth having beside the loops, because a failure there explains itself. I add a quoted word and the two dashes to the named conversions. For the search I place an accepted character directly before a close neighbour: U+2014 before U+2015, and U+00FF before U+0100. The result must be the second character each time, with the names `"U+2015"` and `"U+0100"`. The test of the unassigned bytes also gains a check that every byte in `kSpecialBytes` is a character, which complements the handful of neighbours it tries.

The existing checks all remain, and I only note at the round trip what it cannot detect, so that nobody later takes it for a check of the mapping. The new expectations follow from Windows-1252 itself and from what the header promises, so the conversion code should need no change. The failure messages use the byte number or `CodePointName`, which lets someone go straight from a failed loop iteration to the wrong entry.

@@ -6,6 +6,36 @@
 
 namespace kaltor {
 namespace {
+
+// The characters Windows-1252 has in 0x80 to 0x9F. Any other byte has the number of its
+// character, and the five bytes missing here show as the C1 control of their number.
+struct SpecialByte {
+    unsigned char byte;
+    char32_t character;
+};
+const SpecialByte kSpecialBytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+char32_t CharacterOfByte(int byte) {
+    for (const SpecialByte& s : kSpecialBytes) {
+        if (s.byte == byte) return s.character;
+    }
+    return static_cast<char32_t>(byte);
+}
+
+// The UTF-8 of a character below U+10000, made without the code under test.
+std::string Utf8Of(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(Codepage, CharactersBothWays) {
     struct Case {
@@ -18,6 +48,8 @@
         {"\x92", "\xE2\x80\x99"},  // right single quotation mark
         {"\x9F", "\xC5\xB8"},      // Y with diaeresis
         {"\xA0", "\xC2\xA0"},
+        {"\x93ok\x94", "\xE2\x80\x9Cok\xE2\x80\x9D"},  // double quotation marks
+        {"\x96 \x97", "\xE2\x80\x93 \xE2\x80\x94"},    // en dash, em dash
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
         {"\xFF", "\xC3\xBF"},
     };
@@ -35,8 +67,20 @@
     EXPECT_EQ(all.size(), 251u);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
+    // Two characters that changed places would pass here; the next test tells them apart.
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     EXPECT_EQ(FirstByteOutsideCp1252(all), 0u);
+}
+
+TEST(Codepage, EveryByteShowsAsItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(CharacterOfByte(b));
+        const bool isCharacter = IsCp1252Character(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), isCharacter ? byte : std::string("?"));
+    }
 }
 
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character. They show as the C1 control of
@@ -61,6 +105,9 @@
         EXPECT_EQ(FirstByteOutsideCp1252(std::string("ok \xE9 ") + c.cp1252 + "\x81"), c.shownAs);
     }
     // Their neighbours are characters.
+    for (const SpecialByte& s : kSpecialBytes) {
+        EXPECT_TRUE(IsCp1252Character(s.byte)) << CodePointName(s.character);
+    }
     EXPECT_EQ(FirstByteOutsideCp1252("\x80\x82\x8C\x8E\x91\x9C\x9E\xFF"), 0u);
     EXPECT_EQ(FirstCharacterOutsideCp1252("\xE2\x82\xAC \xC5\xBD \xC5\xBE"), 0u);  // the euro sign, 0x8E, 0x9E
 }
@@ -68,9 +115,27 @@
 TEST(Codepage, UnrepresentableAndMalformedTextBecomesQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1252("a\xE6\xBC\xA2z"), "a?z");  // a CJK character
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // outside the BMP
+    EXPECT_EQ(Utf8ToCp1252("\xC4\x80\xE2\x88\x92"), "??");  // A with macron, minus sign: not "A-"
     EXPECT_EQ(Utf8ToCp1252("x\xFFy"), "x?y");
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");  // overlong "/"
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82"), "??");  // cut short
+}
+
+// The range goes past U+2122, the highest character of the code page.
+TEST(Codepage, NoOtherCharacterIsTakenForOneOfTheCodePage) {
+    int held = 0;
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        const std::string utf8 = Utf8Of(c);
+        const char32_t outside = FirstCharacterOutsideCp1252(utf8);
+        if (outside == 0) {
+            ++held;
+            EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(utf8)), utf8) << CodePointName(c);
+        } else {
+            EXPECT_EQ(outside, c) << CodePointName(c);
+            EXPECT_EQ(Utf8ToCp1252(utf8), "?") << CodePointName(c);
+        }
+    }
+    EXPECT_EQ(held, 251);
 }
 
 TEST(Codepage, Utf8Validity) {
@@ -87,6 +152,8 @@
     };
     const Case cases[] = {
         {"", 0, ""},
+        {"\xE2\x80\x94\xE2\x80\x95", 0x2015, "U+2015"},              // an em dash, then a horizontal bar
+        {"\xC3\xBF\xC4\x80", 0x0100, "U+0100"},                      // 0xFF, then the next code point
         {"Zo\xC3\xAB \xE2\x82\xAC \xC5\xB8", 0, ""},                 // every one has a form
         {"Wang \xE4\xB8\xAD", 0x4E2D, "U+4E2D"},                     // a CJK character
         {"\xF0\x9F\x98\x80 then \xE4\xB8\xAD", 0x1F600, "U+1F600"},  // the first one counts
